The INI tests leave part of the documented contract unchecked. IniFile::writeValue promises to drop NUL bytes from a value and to leave the file alone when a section or key name is empty or holds a line break, and no test holds it to that. IniFile::cutValue accepts a byte limit from its caller, but only the default of 1024 is tested. Please cover these promises, including limits that fall inside a double-byte character, so that a regression which damages a user's file or splits a character shows up in the tests.

The header for IniFile makes several promises about writeValue that the write cases only partly check. It says that line breaks and NUL bytes are dropped from a value, and that a name which cannot be written as a name leaves the file unchanged. It lists four kinds of bad name: an empty one, one with a line break, a key with "=" and a section with "]". The comment above the write suite mentions only CR and LF for values, and only "=" and "]" for names. The cases beside badKeyChangesNothing and badSectionChangesNothing follow that same narrower list.

The gap matters because a failure here changes the user's file. If an empty key were accepted, writing "1" into "[config]\r\n" could plausibly produce a line "=1", which no longer sets anything useful. A key such as "a\nb" would be worse, because the text after the LF would begin a line of its own. These are the mistakes that the refusal rule exists to prevent, so the rule deserves a direct check for each kind of bad name.

The second gap is in cutValue. Its declaration takes a maxBytes argument that defaults to kMaxValueBytes, which is 1024. The checks in the IniCut test call it with one argument, so they exercise the default. An implementation that ignored maxBytes and always cut at 1024 would still satisfy the check that 1500 bytes of 'b' come back as 1024 bytes. The option itself is therefore unprotected.

For the writer I extend the existing WriteCase table, since its fields already express everything that is needed: bytes before, section, key, value and bytes after. The NUL case needs one precaution. The value has to be built as QByteArray("a\0b", 3), because a plain literal would stop at the zero byte and the case would only test "a". With the explicit length, the value has three bytes and the expected file is "[mima]\r\npass=ab\r\n". The suite comment has to name NUL and the additional bad names as well, otherwise it would describe less than the table checks.

For the limit I prefer a small parameterized suite to more statements in the IniCut test. The inputs are short, each one differs in value, limit and result, and a named case tells the reader at once which boundary failed. It also matches how the read and write rules are laid out. The existing IniCut test keeps its job of checking the default, and its opening comment should call 1024 the default limit, because a caller can choose another one.

The interesting limits fall around double-byte characters. Take the five bytes "ab\xd6\xd0z". With a limit of 4 the pair fits exactly and the result is "ab\xd6\xd0". With a limit of 3 the cut would fall between the two bytes, so the result is "ab". A trail byte in the ASCII range needs its own cases: for "\xb0\x41z", a limit of 2 keeps the character and a limit of 1 must return nothing, even though 0x41 alone looks like the letter A. Two pairs in a row with a limit of 3 must keep just the first pair, which catches code that confuses a trail byte with a lead byte.

The ends of the range need attention too. A limit of 0 must give an empty value, and a limit longer than the value must give the value back whole. I also want a limit above the default: 1500 bytes with a limit of 2000 must come back complete. This shows that 1024 is a default and not a hidden ceiling. All of these results follow from the header's definition, which is the longest prefix of at most maxBytes bytes that does not split a GBK character.

I leave some inputs out because the header does not settle them. A negative limit has no stated meaning, and a name made only of blanks is not listed among the refused names, so any expectation there would be a guess. The expectations I add rest on documented behaviour, so they should hold without any change to IniFile, although the suite still has to be run to confirm that.

@@ -127,8 +127,9 @@
 // key's spelling and the spaces around '='. A new key goes after the section's last key line,
 // ahead of any blank line or next header. With no key lines it goes right after the header, so a
 // commented-out key is passed over. An unterminated last line gets CRLF before anything is
-// appended. CR and LF are removed from values, so a value cannot start a new section. A key
-// containing '=' or a section containing ']' leaves the file unchanged.
+// appended. CR, LF and NUL are removed from values, so a value cannot start a new section. A key
+// containing '=', a section containing ']', and an empty name or one with a line break in it leave
+// the file unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
@@ -158,8 +159,15 @@
                   "\xEF\xBB\xBF[config]\r\na=2\r\n"},
         WriteCase{"lineBreaksDroppedFromValue", "", "mima", "pass", "a\r\n[config]\nxianlu=3",
                   "[mima]\r\npass=a[config]xianlu=3\r\n"},
+        WriteCase{"nulBytesDroppedFromValue", "", "mima", "pass", QByteArray("a\0b", 3),
+                  "[mima]\r\npass=ab\r\n"},
         WriteCase{"badKeyChangesNothing", "[config]\r\n", "config", "a=b", "1", "[config]\r\n"},
-        WriteCase{"badSectionChangesNothing", "x", "a]b", "k", "1", "x"}),
+        WriteCase{"emptyKeyChangesNothing", "[config]\r\n", "config", "", "1", "[config]\r\n"},
+        WriteCase{"lineBreakInKeyChangesNothing", "[config]\r\n", "config", "a\nb", "1",
+                  "[config]\r\n"},
+        WriteCase{"badSectionChangesNothing", "x", "a]b", "k", "1", "x"},
+        WriteCase{"emptySectionChangesNothing", "x", "", "k", "1", "x"},
+        WriteCase{"lineBreakInSectionChangesNothing", "x", "a\rb", "k", "1", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values are chosen to need quoting: edge blanks, tabs, quotes at either end or unmatched, empty,
@@ -196,7 +204,7 @@
 
 TEST(IniCut, keepsAtMostMaxBytesOnACharacterBoundary)
 {
-    // 1024 bytes is the limit, and a value of exactly that length comes back whole.
+    // 1024 bytes is the default limit, and a value of exactly that length comes back whole.
     const QByteArray exact(1024, 'a');
     EXPECT_EQ(IniFile::cutValue(exact), exact);
     EXPECT_EQ(IniFile::cutValue(QByteArray(1500, 'b')), QByteArray(1024, 'b'));
@@ -208,6 +216,39 @@
     // 1022 plus 2 bytes is exactly 1024, so the pair stays and only "zz" goes.
     EXPECT_EQ(IniFile::cutValue(fits), QByteArray(1022, 'c') + "\xd6\xd0");
 }
+
+// One call of cutValue with a limit chosen by the caller.
+struct CutCase {
+    const char* name;
+    QByteArray value;
+    qsizetype maxBytes;
+    QByteArray cut;
+};
+
+class IniCutLimit : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(IniCutLimit, keepsLongestWholePrefix)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(IniFile::cutValue(c.value, c.maxBytes), c.cut);
+}
+
+// The caller's limit replaces the default in both directions. A double-byte character is kept whole
+// or dropped whole, also when its second byte is in the ASCII range or could itself start a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IniCutLimit,
+    ::testing::Values(CutCase{"longerThanValue", "abc", 10, "abc"},
+                      CutCase{"asciiCut", "abcdef", 4, "abcd"},
+                      CutCase{"zeroKeepsNothing", "abc", 0, ""},
+                      CutCase{"aboveDefault", QByteArray(1500, 'b'), 2000, QByteArray(1500, 'b')},
+                      CutCase{"pairFits", "ab\xd6\xd0z", 4, "ab\xd6\xd0"},
+                      CutCase{"pairSplit", "ab\xd6\xd0z", 3, "ab"},
+                      CutCase{"asciiTrailByteFits", "\xb0\x41z", 2, "\xb0\x41"},
+                      CutCase{"asciiTrailByteSplit", "\xb0\x41z", 1, ""},
+                      CutCase{"secondPairSplit", "\xd6\xd0\xd6\xd0", 3, "\xd6\xd0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniLargeFile, readsAndWritesAFewMegabytesOfNoise)
 {
